File dialogs pay no attention to the file type the user picks. In a save dialog that offers several types, a name typed without an extension always gets the extension of the filter's first pattern, so picking the text type still produces a .msg file. Both the open and the save dialog also go back to the first type each time. The added extension should follow the selected type, falling back to today's extension when that type names none. While the program runs, each dialog should start with the type last accepted for the same filter, with opening and saving remembered separately.

SaveFile builds its own QFileDialog and calls setDefaultSuffix once, before exec, with DefaultSuffixOf(request.filter). That function takes the whole filter string and returns the extension of its first pattern. The suffix is therefore fixed before the user has seen the dialog, and nothing in SaveFile reacts when another type is selected. The type list affects which files are displayed, but not the suffix that SaveFile configures.

An example makes the problem plain. Take the filter "VXM48  Files(*.msg);;Text  Files(*.txt)", and let the user select the text type, type "report" and accept. The suffix is "msg", so the path that comes back is report.msg. The user has asked for one kind of file and gets a name that claims another. Typing the extension by hand avoids this, but then the type list is of little help.

The second half of the problem is that the choice is lost. OpenFile calls getOpenFileName without its selected-filter argument, so it neither proposes a type nor learns which one was used. SaveFile does not call selectNameFilter or read selectedNameFilter either. Somebody who always works with the second type has to select it again in each dialog.

For the suffix, I want the dialog to update it while it is open. QFileDialog emits filterSelected when the user picks a type, and the signal carries the text of that type. A small lambda connected to the signal can pass that text to setDefaultSuffix. A single type has the same form as a whole filter, so DefaultSuffixOf can read it as it stands, and I need no second parser for patterns.

The tempting alternative is to wait until exec returns and then correct the extension of the returned path. That would be wrong for a reason the comment in SaveFile already gives: the suffix has to be added before the overwrite question, so that the question names the real file. If I changed report.msg to report.txt afterwards, the user might have confirmed one file while the program replaced another. Updating the suffix during the dialog keeps that order intact.

A type without a usable extension needs a decision. With "VXM48  Files(*.msg);;ALL  Files(*)", selecting the second type gives an empty string from DefaultSuffixOf. Passing that on would turn today's report.msg into a bare "report", which is a loss for anyone who switches to all files just to see what is in the folder. So SaveSuffixOf takes the type's own suffix when there is one, and otherwise the suffix of the whole filter. In this example the result stays "msg", as it is now.

The same fallback gives me a safe starting state. When no type has been accepted for a filter yet, the remembered type is an empty string. DefaultSuffixOf returns an empty string for it, so the whole filter decides, and the first dialog starts with exactly the suffix it has today. I prefer to compute the initial suffix from the remembered string rather than from selectedNameFilter before exec, because a native dialog probably does not report a reliable selection before it is shown.

For the memory, I key the accepted type by the filter string of the request. The filter is what defines the list of types, so a type remembered under it is always one that the next dialog with the same filter offers. Remembering one type globally would not work, since a dialog for other files would have no such entry. The key is the request's own std::string, while the value is the text that Qt reports, which is also the text that selectNameFilter and getOpenFileName expect back.

Opening and saving should not share that memory. Someone may browse text files in an open dialog and then save a message; if the two shared an entry, the next save dialog would start at the text type and propose .txt for a file that should be .msg. Two separate ChosenTypes objects avoid this. They live in function-local statics in the unnamed namespace, because the QtPrompt class is declared in its header and this change does not need to touch it. The memory therefore belongs to the process and is shared by any QtPrompt objects in it, which seems acceptable for a user's preference.

Only an accepted dialog should update the memory. In OpenFile, I store the type after the check for an empty path, and in SaveFile after the check that exec returned Accepted and a file is selected. A user who cancels after trying another type gets the earlier start type next time. An empty type, which a dialog without a filter can produce, is not stored, so it cannot overwrite a useful entry.

With the two-type filter from before, the new sequence is easy to follow. The first save dialog starts with the suffix "msg". Selecting the text type makes filterSelected deliver its text, SaveSuffixOf returns "txt", and "report" comes back as report.txt. The next save dialog with that filter selects the text type at once and starts with "txt", so typing "notes" gives notes.txt without another selection. An open dialog with the same filter still starts at its first type until one has been accepted there.

Callers keep the same interface. OpenFile and SaveFile still return no path on cancelling, and the first selected file otherwise. What a caller can notice is that a save may now return the extension of a later type in its filter. If a caller assumes the first extension regardless of what it offers, that still has to be checked, but offering a type whose extension is never applied is hardly something to rely on. DefaultSuffixOf itself keeps its behaviour, and the shell editing test already compares its results for several filters.

The lifetime of the connection deserves a moment. The lambda captures the dialog and the request by reference. The dialog is a local variable, the request outlives the call to exec, and I pass the dialog as the context object, so the connection ends with the dialog. selectNameFilter probably does not emit filterSelected when called from code, so I set the initial suffix explicitly instead of depending on the signal. Setting it twice would do no harm in any case.

A test should drive the real dialog without the native one, since a scripted Prompt never reaches this code. It should pin down that selecting the text type turns "report" into report.txt, that selecting "ALL  Files(*)" still gives report.msg, and that a name with a typed extension keeps it. It should also check that an accepted type comes back for the same filter, that a cancelled dialog changes nothing, and that accepting a type in an open dialog leaves the save dialog's start type alone.

@@ -7,10 +7,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
 
 #include "ui/qt_text.h"
 
 namespace {
+
+// The file type (one entry of a filter, such as "Text Files(*.txt)") last accepted for each filter.
+// It is kept for as long as the program runs.
+class ChosenTypes {
+ public:
+  // The type a dialog with this filter starts with. Empty when none has been accepted yet, which
+  // leaves the dialog at its first type.
+  QString For(const std::string& filter) const {
+    const auto found = types_.find(filter);
+    return found == types_.end() ? QString() : found->second;
+  }
+
+  // To be called for accepted dialogs only. A dialog without a filter has an empty type, which is
+  // not kept.
+  void Keep(const std::string& filter, const QString& type) {
+    if (!type.isEmpty()) types_[filter] = type;
+  }
+
+ private:
+  std::map<std::string, QString> types_;
+};
+
+// Opening and saving are remembered apart: a look at other files in an open dialog must not change
+// the extension that the next save proposes.
+ChosenTypes& OpenTypes() {
+  static ChosenTypes types;
+  return types;
+}
+
+ChosenTypes& SaveTypes() {
+  static ChosenTypes types;
+  return types;
+}
 
 QMessageBox::StandardButtons ButtonsOf(PromptButtons buttons) {
   switch (buttons) {
@@ -44,6 +78,13 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The suffix a save dialog adds while the given type is selected: the type's own, or the whole
+// filter's when the type names none, as "ALL  Files(*)" does, or when no type is known yet.
+QString SaveSuffixOf(const QString& type, const std::string& filter) {
+  const std::string own = DefaultSuffixOf(type.toStdString());
+  return QStringOf(own.empty() ? DefaultSuffixOf(filter) : own);
 }
 
 }  // namespace
@@ -128,25 +169,39 @@
 }
 
 std::optional<std::filesystem::path> QtPrompt::OpenFile(const FileDialogRequest& request) {
+  // The dialog starts with the type passed here and leaves the one the user chose in its place.
+  QString type = OpenTypes().For(request.filter);
   const QString path = QFileDialog::getOpenFileName(Parent(), QStringOf(request.caption),
-                                                    QStringOf(request.folder.string()), QStringOf(request.filter));
-  // The dialog returns an empty path when cancelled.
+                                                    QStringOf(request.folder.string()), QStringOf(request.filter),
+                                                    &type);
+  // The dialog returns an empty path when cancelled; the type is then forgotten as well.
   if (path.isEmpty()) return std::nullopt;
+  OpenTypes().Keep(request.filter, type);
   return std::filesystem::path(path.toStdString());
 }
 
 std::optional<std::filesystem::path> QtPrompt::SaveFile(const FileDialogRequest& request) {
   // A dialog of our own rather than the static call: only it takes a default suffix (the
-  // filter's), which it adds before it asks about overwriting, so the question names the real file.
+  // selected type's), which it adds before it asks about overwriting, so the question names the
+  // real file. For the same reason the suffix is changed while the dialog is open, not afterwards.
   QFileDialog dialog(Parent(), QStringOf(request.caption), QStringOf(request.folder.string()),
                      QStringOf(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The overwrite question is asked only when the request wants it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  dialog.setDefaultSuffix(QString::fromStdString(DefaultSuffixOf(request.filter)));
-  // A rejected dialog or one with no selection gives none; otherwise the first selected file is
-  // returned.
+  const auto useSuffixOf = [&dialog, &request](const QString& type) {
+    dialog.setDefaultSuffix(SaveSuffixOf(type, request.filter));
+  };
+  // Start with the type accepted last time, if any; its suffix is set here because only a choice
+  // made by the user is sure to be signalled.
+  const QString startType = SaveTypes().For(request.filter);
+  if (!startType.isEmpty()) dialog.selectNameFilter(startType);
+  useSuffixOf(startType);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  // A rejected dialog or one with no selection gives none, and its type is not remembered;
+  // otherwise the first selected file is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  SaveTypes().Keep(request.filter, dialog.selectedNameFilter());
   return std::filesystem::path(dialog.selectedFiles().front().toStdString());
 }
